scoped_similar_repair compares an edited file's new signature rows with its prior rows, but only the new rows are reduced to one row per id first. If the prior rows repeat an id, the repair reports a row the search never used as one that stood before the change. Repeats, or merely a different row order, also make an untouched file count as changed.

Prior rows should be judged as the search reads them: ascending, first of repeated ids. A swap that differs only in order or repeats should count as no change, returning the prior pairs under the usual no-change rules with that file's rows tidied. Otherwise the pair update starts from wrong input and does needless work.

The swap loop holds two versions of a file's rows. The new ones, `fresh`, are sorted and stripped of repeated ids, keeping the first row of each id. The prior ones, `was`, are copied out of `rows` and sorted, but their repeats stay. The merge that fills `changed_ids` and `before` then walks the two lists as if both had one row per id. The comment above the later sort says what the search reads: rows by id, the first of repeated ids. So `was` is not the list the prior search worked from whenever a file's prior rows repeat an id. Since the new rows are deduplicated on arrival, repeats are evidently expected in signature rows, and the prior list probably carries them too.

Take a file whose prior rows are id 4 with 40 shingles and id 4 again with 50 shingles, and a swap that brings only the 40-shingle row with the same bytes. The quick comparison sees two rows against one and does not skip. The merge matches the first pair, then finds the 50-shingle row left over, so it pushes id 4 into `changed_ids` and that row into `before`. Nothing the search uses has changed, yet id 4 is reported as altered, with a prior row the search had dropped. If the swap brings a 60-shingle row instead, `before` receives both the 40- and the 50-shingle rows for the single id 4. The header of the similarity update describes `before` as the rows those ids had before the change, and only the 40-shingle row meets that.

Order causes a milder form of the same fault. If the prior rows of a file stand as ids 8, 7 and the swap brings the same two rows, `fresh` becomes 7, 8 and the element-wise comparison fails. The merge then finds no difference, but `changed = true` runs unconditionally after the replace. The repair goes on to the update with an empty `changed_ids`, although the early return for the unchanged case is the right answer.

The cause is that "the search's order" is written out twice, once for `fresh` and once for the whole list, and missed for `was`. I put it in one helper, `to_search_order`, and use it for all three. It keeps the `is_sorted` check that lets the full list skip its sort, and sorts with `tbb::parallel_sort` otherwise. For the short per-file lists this changes nothing in the outcome: `SigRow` is ordered by all its fields, so rows that compare equal are identical and their relative order does not matter.

With `was` in that form, the merge is correct as it stands. In the first example both sides hold the one 40-shingle row and nothing is pushed. With the 60-shingle row, `changed_ids` gets 4 and `before` gets the 40-shingle row alone. I considered handling repeats inside the merge loop instead, but that would add a fourth branch to restate a rule the helper already expresses.

Whether anything changed then follows from data already at hand: rows departed, or at least one id was recorded. I compute `changed` from those two facts after the loop instead of setting a flag inside it. A real alteration always records an id, because two unequal lists with one row per id must differ at some id. Departed rows alone still count as a change, as they do now.

The replace in `rows` still runs when the difference is only order or repeats, so the swapped file's rows come back in the tidy form. One effect is visible to a caller: such a swap now takes the early return. The prior pairs come back as given, or narrowed to those around the swapped rows for `kAroundChange`, `touched` is empty, and other files' rows are not sorted or deduplicated. That is already what happens for a swap whose rows match exactly.

Tests should pin three cases: a prior list with a repeated id and a swap holding the first of the repeats, which must leave `touched` empty and return the prior pairs; the same rows in reversed order within one file, with the same expectation; and a repeated id whose row really changes, where the pairs must equal a full `similar_pairs` search over the new rows.

@@ -38,6 +38,16 @@
  private:
   std::vector<uint8_t> in_;
 };
+
+// Puts `rows` in the search's order: ascending, the first row of each
+// repeated id kept and the others dropped.
+void to_search_order(std::vector<SigRow>& rows) {
+  // Rows grouped by file order key come in id order already: the sort is
+  // left out then.
+  if (!std::is_sorted(rows.begin(), rows.end())) tbb::parallel_sort(rows.data(), rows.data() + rows.size());
+  rows.erase(std::unique(rows.begin(), rows.end(), [](const SigRow& a, const SigRow& b) { return a.id == b.id; }),
+             rows.end());
+}
 
 // The pairs of `carried` with no row in `dropped` and those of `added`,
 // each only when a row of it is in `wanted`; ascending.
@@ -137,7 +147,6 @@
   try {
     const uint64_t mask = static_cast<uint64_t>(universe.bucket_count()) - 1;
     std::set<uint64_t> seen;
-    bool changed = !departed.empty();
     std::vector<uint64_t> changed_ids;
     std::vector<SigRow> before;
     // The ids of the swapped files' rows, before and after.
@@ -146,10 +155,7 @@
       if (!seen.insert(swap.file_key).second)
         return Err(ScopedError{"scoped: duplicate file in the pairing swap set"});
       std::vector<SigRow> fresh = swap.rows;
-      std::sort(fresh.begin(), fresh.end());
-      fresh.erase(std::unique(fresh.begin(), fresh.end(),
-                              [](const SigRow& a, const SigRow& b) { return a.id == b.id; }),
-                  fresh.end());
+      to_search_order(fresh);
       if (!universe.file_with_key(swap.file_key))
         return Err(ScopedError{"scoped: swap file outside the universe"});
       for (const SigRow& r : fresh) swapped.push_back(r.id);
@@ -199,10 +205,12 @@
       if (hi - lo == fresh.size() && std::equal(fresh.begin(), fresh.end(), rows.begin() + lo))
         continue;
       // The ids whose row this swap adds, removes or alters, and their rows
-      // before it.
+      // before it. Both sides are in the search's order: a repeat the search
+      // left out is no row before the swap, and another order of the same
+      // rows is no change.
       std::vector<SigRow> was(rows.begin() + lo, rows.begin() + hi);
+      to_search_order(was);
       for (const SigRow& r : was) swapped.push_back(r.id);
-      std::sort(was.begin(), was.end());
       size_t a = 0, b = 0;
       while (a < was.size() || b < fresh.size()) {
         if (b == fresh.size() || (a < was.size() && was[a].id < fresh[b].id)) {
@@ -216,8 +224,10 @@
       }
       rows.erase(rows.begin() + lo, rows.begin() + hi);
       rows.insert(rows.begin() + lo, fresh.begin(), fresh.end());
-      changed = true;
-    }
+    }
+    // A swap that only reorders a file's rows or drops repeats among them
+    // names no id: the search would read the same rows as before it.
+    const bool changed = !departed.empty() || !changed_ids.empty();
     const bool around = which == RepairPairs::kAroundChange;
     if (!changed) {
       if (around) prior_pairs = pairs_touching(prior_pairs, IdSet(swapped), IdSet({}), {});
@@ -227,11 +237,7 @@
     // The rows in the search's order (by id, the first of repeated ids);
     // the pairs updated from the prior ones where the update stands for the
     // search, else searched again.
-    // Rows grouped by file order key come in id order already: the sort is
-    // left out then.
-    if (!std::is_sorted(rows.begin(), rows.end())) tbb::parallel_sort(rows.data(), rows.data() + rows.size());
-    rows.erase(std::unique(rows.begin(), rows.end(), [](const SigRow& x, const SigRow& y) { return x.id == y.id; }),
-               rows.end());
+    to_search_order(rows);
     std::sort(changed_ids.begin(), changed_ids.end());
     changed_ids.erase(std::unique(changed_ids.begin(), changed_ids.end()), changed_ids.end());
     std::sort(before.begin(), before.end());
